When one of the whole-document checks fails in the domain XML tests, the report often does not say what went wrong. A payload with a JSON typo throws out of the test without naming its case. A refused payload produces a second, misleading failure about an empty document. An expected edit that does not apply does not say which case it belongs to. Please have these failures give the case and the real cause once, and have a mismatch point at the first differing line with its whitespace readable. The nested-virtualization check should report the same way. No existing check may become weaker.

These tests compare a generated document byte for byte, so their value depends on how quickly a failure leads to its cause. The comparison is strict enough already. The weak part is what happens around it: reading the payload, building the expected document, and reporting where two texts part.

The first problem is in `documentFor`. It calls `nlohmann::json::parse` directly, and that call throws on malformed text. The exception leaves the test body, so the remaining entries of `kDocCases` are not examined, and `c.label` is never printed because it is attached only to the later `EXPECT_EQ`. Whoever mistyped a payload learns that something failed to parse, but not which case it was.

The second problem is the path for a payload that parses but is refused. `EXPECT_TRUE(r.ok())` records the reader's text, then the function returns an empty string, and its comment says openly that the following comparison is meant to fail as well. With `"cpu"` given as the string `"2"`, the present lines report that `"cpu"` must be a number, and then report that an empty document differs from the entire expected one. The second report is much longer than the first and says nothing about the cause.

I want "there is no document" to be distinct from "the document is empty", so `documentFor` returns a `std::optional<std::string>`. Both unreadable kinds of payload record one failure with its reason and return `std::nullopt`, and the callers compare only when a document exists. This loosens nothing: the recorded failure already fails the test, and the skipped comparison could only have repeated it.

For malformed JSON I catch `parse_error` instead of using the library's non-throwing parse mode. The non-throwing mode says only that parsing failed, while the exception's text describes the error and its position. The catch is narrow, so any other exception still escapes as it does today. For a refused payload the reader already returns a `Result` with a usable text, so that text only needs a short prefix saying which step failed.

The third problem is in `changed`. When a `from` text is not found, it prints that text raw after an `EXPECT_NE` on two positions. Some of these texts consist mostly of line breaks and spaces; the pattern for the empty cpu line starts with a line break, two spaces and another line break. Printed raw, it breaks the message across lines and the important bytes are invisible. The message also does not say which entry of the list failed, or which case the list belongs to.

I replace that assertion with an explicit failure that gives the entry's position and the list's length, and prints the text quoted with its line breaks escaped. If the second of three changes looks for a space followed by a line break that is not there, the report reads `change 2 of 3 is not in the document: " \n"`. The skipping stays as it is: the later changes are still applied, so one stale entry does not hide another.

For the case name I use `SCOPED_TRACE(c.label)` in the loop instead of passing a label into each helper. The trace covers every failure recorded while the case runs, including those inside `documentFor` and `changed`, which the present `<< c.label` cannot reach. The expected document is built before the check for a missing one, so a stale change is still reported even when the payload of the same case cannot be read.

The last part is the mismatch itself. `EXPECT_EQ` on two long texts prints a lot, and when the difference is one space on an otherwise blank line, the reader has to search for it. I add `sameText`, which first tests plain equality of the two texts and only on inequality looks for the first differing byte. It therefore accepts exactly what `EXPECT_EQ` accepts. Its failure gives the line, the byte within that line and both versions of the line in quotes, followed by the whole actual text so that later differences can still be studied.

For example, take an actual text of `<a>`, a line with one space, and `</a>`, where the expected text has two spaces on the middle line. The new report says line 2, byte 2, expected `"  \n"` and actual `" \n"`. I keep the line break inside the quoted line deliberately. If the actual text is `<a/>` and the expected one is `<a/>` with a final line break, the two lines would otherwise look identical, and the report would point at a difference that it does not show. If one text ends right after a line break, the helper shows an empty quoted line for it.

`NestedOnlyForJsonTrue` needs the same treatment, because it calls `documentFor` and then searches the result for the blank cpu line. A refused payload would trip both assertions there too, and a failed search prints two string positions, which explain nothing. Its payloads set cpu, weight and ram to 1, so I build the whole expected document: 1024 KiB of memory, one vcpu and 1 share, with the blank cpu line left as it is in `kBase`. This check is stricter than the search, since it still requires the blank line and now also everything around it.

In `CpuElement` the comparison is fine, but its label is hard to read: an empty model with nesting off prints as a space and the word false. I print the model in quotes and the flag as true or false. I leave that `EXPECT_EQ` alone otherwise, because the element is a single line and both values fit into an ordinary report.

The helpers now carry logic of their own, so they need tests. A table pins the complete `sameText` message for a missing space, a missing final line break, an empty actual text and extra text at the end, besides equal texts being accepted. For the recorded failures I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, which is precisely the promise that a bad payload is reported once.

For malformed JSON the test fixes only our own prefix, since the rest of the message is the JSON library's wording and may differ between its versions. For a refused payload it also fixes the reader's text, which `create_vm_payload.h` documents for exactly this mistake. The stale-change test checks the position and the quoting, and also that the changes before and after the missing one are still applied.

@@ -1,8 +1,11 @@
 // The domain document, byte for byte, from create_vm payloads.
 #include "tasks/domain_xml.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,14 +16,23 @@
 namespace {
 
 // The document for a payload, as the create task builds it; `seedISO` and
-// `mac` as the task makes them when it builds a seed image.
-std::string documentFor(const char* payloadJSON, const std::string& seedISO = "", const std::string& mac = "",
-                        const std::string& domainType = "qemu") {
-  // The payload goes through the same reader the create task uses; a reading error is reported
-  // with its text and yields an empty document, so the comparison that follows fails as well.
-  auto r = readCreateVMPayload(nlohmann::json::parse(payloadJSON));
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
-  if (!r) return {};
+// `mac` as the task makes them when it builds a seed image. A payload that is not JSON or that
+// the reader refuses is reported as one failure with the reason, and gives no document.
+std::optional<std::string> documentFor(const char* payloadJSON, const std::string& seedISO = "",
+                                       const std::string& mac = "", const std::string& domainType = "qemu") {
+  nlohmann::json payload;
+  try {
+    payload = nlohmann::json::parse(payloadJSON);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << "the payload is not JSON: " << e.what();
+    return std::nullopt;
+  }
+  // The payload goes through the same reader the create task uses.
+  auto r = readCreateVMPayload(payload);
+  if (!r) {
+    ADD_FAILURE() << "the payload is refused: " << r.error().text();
+    return std::nullopt;
+  }
   const CreateVMPayload& v = *r;
   // Every field comes from the read payload except the domain type, seed ISO and MAC passed in,
   // and a fixed VNC password, the one kBase carries.
@@ -66,13 +78,46 @@
   std::string_view from, to;
 };
 
+// A text as a failure shows it: in quotes and with line breaks escaped, so that spaces and line
+// breaks can be read.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The line of `text` that begins at `start`, shown with its line break if it has one.
+std::string shownLine(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return shown(end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start + 1));
+}
+
+// Whether the texts are equal byte for byte; if not, the failure names the first difference by
+// line and by byte in that line, both from 1, and ends with the whole actual text.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0, lineStart = 0;
+  int line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  return testing::AssertionFailure() << "first difference at line " << line << ", byte " << at - lineStart + 1
+                                     << "\n  expected: " << shownLine(want, lineStart)
+                                     << "\n    actual: " << shownLine(got, lineStart)
+                                     << "\nwhole actual text:\n" << got;
+}
+
 // Applies the changes in order, each to the document as already changed and only at the first
-// match; a `from` not found is reported as a failure and skipped.
+// match; a `from` not found is reported as a failure, with its place in the list, and skipped.
 std::string changed(std::string doc, const std::vector<Change>& changes) {
-  for (const Change& c : changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& c = changes[i];
     const size_t at = doc.find(c.from);
-    EXPECT_NE(at, std::string::npos) << "not in the document: " << c.from;
-    if (at != std::string::npos) doc.replace(at, c.from.size(), c.to);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "change " << i + 1 << " of " << changes.size()
+                    << " is not in the document: " << shown(c.from);
+      continue;
+    }
+    doc.replace(at, c.from.size(), c.to);
   }
   return doc;
 }
@@ -183,7 +228,12 @@
     // nothing, a limit given as text adds no bandwidth, and an empty domain type still yields type
     // 'qemu'; markup characters ' " < > & become &apos; &quot; &lt; &gt; &amp; in names, paths,
     // the model and the MAC alike.
-    EXPECT_EQ(documentFor(c.payload, c.seedISO, c.mac, c.domainType), changed(kBase, c.changes)) << c.label;
+    SCOPED_TRACE(c.label);
+    const std::string want = changed(kBase, c.changes);
+    const auto doc = documentFor(c.payload, c.seedISO, c.mac, c.domainType);
+    if (doc) {
+      EXPECT_TRUE(sameText(*doc, want));
+    }
   }
 }
 
@@ -205,7 +255,8 @@
        "<feature policy='optional' name='svm'/></cpu>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cpuTag(c.model, c.nested), c.want) << c.model << " " << c.nested;
+    EXPECT_EQ(cpuTag(c.model, c.nested), c.want)
+        << "model " << shown(c.model) << ", nested " << testing::PrintToString(c.nested);
   }
 }
 
@@ -214,7 +265,14 @@
 TEST(DomainXML, NestedOnlyForJsonTrue) {
   for (const char* p : {R"({"cpu":1,"cpu_weight":1,"ram":1,"nested_virt":"true"})",
                         R"({"cpu":1,"cpu_weight":1,"ram":1,"nested_virt":1})"}) {
-    EXPECT_NE(documentFor(p).find("\n  \n  <os>"), std::string::npos) << p;
+    SCOPED_TRACE(p);
+    const std::string want = changed(kBase, {{"2097152", "1024"},
+                                             {">2</vcpu>", ">1</vcpu>"},
+                                             {"<shares>1024</shares>", "<shares>1</shares>"}});
+    const auto doc = documentFor(p);
+    if (doc) {
+      EXPECT_TRUE(sameText(*doc, want));
+    }
   }
 }
 
@@ -257,5 +315,42 @@
   EXPECT_EQ(seedCD(""), "");
 }
 
+// The document checks rest on the helpers at the top, so what those report is checked too.
+TEST(DomainXMLReports, FirstDifference) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("<a>\n</a>", "<a>\n</a>"));
+  struct {
+    const char* got;
+    const char* want;
+    const char* report;
+  } cases[] = {
+      {"<a>\n \n</a>", "<a>\n  \n</a>", "line 2, byte 2\n  expected: \"  \\n\"\n    actual: \" \\n\""},
+      {"<a/>", "<a/>\n", "line 1, byte 5\n  expected: \"<a/>\\n\"\n    actual: \"<a/>\""},
+      {"", "<a>\n</a>", "line 1, byte 1\n  expected: \"<a>\\n\"\n    actual: \"\""},
+      {"<a>\n</a>\n<b/>", "<a>\n</a>\n", "line 3, byte 1\n  expected: \"\"\n    actual: \"<b/>\""},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult r = sameText(c.got, c.want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              std::string("first difference at ") + c.report + "\nwhole actual text:\n" + c.got);
+  }
+}
+
+// Each unreadable payload gives exactly one failure, which states the reason.
+TEST(DomainXMLReports, UnreadablePayload) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(documentFor("{").has_value()), "the payload is not JSON: ");
+  const char* const refused = R"({"cpu": "2", "cpu_weight": 1, "ram": 1})";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(documentFor(refused).has_value()),
+                          "the payload is refused: invalid payload: \"cpu\" must be a number");
+}
+
+// A change that does not apply is named by its place; those before and after it still apply.
+TEST(DomainXMLReports, ChangeNotInTheDocument) {
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(changed("<a>\n</a>", {{"<a>", "<b>"}, {" \n", ""}, {"</a>", "</b>"}}), "<b>\n</b>"),
+      "change 2 of 3 is not in the document: \" \\n\"");
+}
+
 }  // namespace
 }  // namespace tasks
